kxrepview can only put the PDF beside the listing, under the listing's name. That is no use when the listing lies in a folder the user cannot write to, or when the PDF belongs elsewhere. Please add an option `-o PATH` that names the PDF file, or an existing folder in which the PDF gets its usual name. Without the option the PDF goes where it goes now. The help should describe it. A run whose PDF would land on the listing itself, with or without `-o`, should stop with an error and leave the listing untouched.

The PDF's path comes from a single expression in `main`: `ChangeFileExt(options.listing, ".pdf")`. Nothing else on the command line influences it, so `/tmp/day.krp` always gives `/tmp/day.pdf`. If that folder is read-only, the user has to copy the listing somewhere else first. `-o` is not known today, so it falls into the branch for unknown options and ends with code 2. That means the letter is free, and no working command line changes its meaning.

I accept both a file and an existing folder after `-o`. With `-o /tmp/out /data/day.krp`, where `/tmp/out` is a folder, the present code reports an unknown option, and the new code writes `/tmp/out/day.pdf`. With `-o /tmp/monday.pdf` and the same listing, the PDF is exactly `/tmp/monday.pdf`. A path that is not an existing folder is taken as a file name as it stands, and I don't create folders for it. A mistyped folder then probably ends in the canvas's own error about a file it cannot write, which is better than a new folder nobody wanted.

The decision goes into a small function, `PdfPath`, instead of into the argument loop. The loop may meet `-o` before it has seen the listing, so it cannot build the name inside the folder yet. `PdfPath` runs once all arguments are read. It starts from the same `ChangeFileExt` call as today and returns that value when `output` is empty. The system starts the viewer with just the listing's path, so that start gets the same PDF path as before.

Encoding needs a decision, because the two existing paths in `TViewerOptions` differ: `pngFolder` stays in UTF-8 and `listing` is Windows-1251. The PDF path goes to `CreatePdf` and to the file services, which both take Windows-1251, so `output` is converted with `Utf8ToCp1251` and `'?'`, as the listing is. The cost is the one the listing already has: a character outside the code page becomes a question mark. The struct's comment speaks of two paths and of `ConvertListing` as the only reader, so I have to reword it.

Letting the user choose the target makes one mistake easy: naming the listing itself. The canvas truncates its file at the first page while the reader may still be reading the listing, and a failed conversion deletes the PDF, so either way the listing could be lost. The same danger exists today without any option. For a listing called `/tmp/day.pdf`, `ChangeFileExt` gives `/tmp/day.pdf` again. So the check belongs after the path is settled and applies to both cases, before the conversion starts.

Comparing the two strings would miss `./day.krp` against `day.krp`, and links as well. `std::filesystem::equivalent` compares the files themselves, and the program already uses that library. Both paths go through `platform::ToOsPath` first, so they resolve against the same working folder as the file functions do. I use the overload that takes an error code, because normally the PDF does not exist yet. The answer is then false, and the run goes on. A missing listing also passes the check and should reach its usual error later. The refusal goes through `ReportViewerError` and gives code 1, since it depends on the files and not on the form of the arguments.

For wrong arguments I follow the neighbouring options: `-o` as the last argument, or given twice, prints the usage and returns 2. I also refuse an empty argument there. It would otherwise look like no `-o` at all, and the PDF would silently appear beside the listing. The help gets an entry for `-o`, and two comments that promise a PDF beside the listing need correcting.

Tests should pin down the path without `-o`, with a file and with an existing folder. They should also cover the refusals: `-o` last, repeated or empty gives 2, while `-o` naming the listing, directly or through a link, gives 1 and leaves the listing's bytes unchanged. A listing named `day.pdf` without `-o` deserves the same check.

@@ -1,6 +1,6 @@
 // kxrepview: the report viewer. Turns a report listing (".krp", doc/report_listing.md) into a PDF beside
-// it, one page a sheet, and opens it with the desktop's opener, or with -q sends it to the default print
-// queue instead. The system starts it with the listing's path after a report is generated.
+// it, or where -o says, one page a sheet, and opens that with the desktop's opener, or with -q sends it to
+// the default print queue instead. The system starts it with the listing's path after a report is generated.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +22,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kxrepview [-q] [--png DIR] LISTING";
-
-// Filled by main from the arguments and only read by ConvertListing. The two paths differ in
-// encoding because the folder goes to std::filesystem as it was typed, while the listing goes
-// through the program's own file functions.
+constexpr const char* kUsage = "usage: kxrepview [-q] [-o PATH] [--png DIR] LISTING";
+
+// Filled by main from the arguments and only read by the functions below. The paths differ in
+// encoding because the image folder goes to std::filesystem as it was typed, while the listing and
+// the output go through the program's own file functions.
 struct TViewerOptions {
   bool print = false;
   std::string pngFolder;  // UTF-8; empty: no images
+  std::string output;     // Windows-1251, a file or an existing folder; empty: beside the listing
   std::string listing;    // Windows-1251
 };
+
+// Where the PDF goes. For example, /tmp/day.krp gives /tmp/day.pdf, with "-o /tmp/out" it gives
+// /tmp/out/day.pdf when /tmp/out is a folder, and the file /tmp/out otherwise.
+std::string PdfPath(const TViewerOptions& options) {
+  const std::string beside = ChangeFileExt(options.listing, ".pdf");
+  if (options.output.empty()) return beside;
+  if (DirectoryExists(options.output)) return JoinPath(options.output, ExtractFileName(beside));
+  return options.output;
+}
+
+// True when the PDF's path leads to the listing's own file, by whatever spelling or link.
+bool PdfIsListing(const std::string& pdf, const std::string& listing) {
+  // Usually the PDF does not exist yet; that sets the error code and answers false.
+  std::error_code failure;
+  return std::filesystem::equivalent(platform::ToOsPath(pdf), platform::ToOsPath(listing), failure);
+}
 
 // The message goes to the terminal always, and into a box when there is a display.
 int ReportViewerError(const std::string& cp1251Message) {
@@ -97,6 +114,8 @@
                   "compressed) as one page of a PDF beside it (the same name ending in \".pdf\") and opens\n"
                   "that with the desktop's program for PDF files.\n%s\n"
                   "  -q         print without showing: the PDF goes to the default print queue (CUPS)\n"
+                  "  -o PATH    write the PDF to the file PATH, or under its usual name into PATH when that\n"
+                  "             is an existing folder\n"
                   "  --png DIR  also write each sheet as DIR/sheet_N.png at 96 dots per inch, and open nothing\n"
                   "Errors are shown in a message box when there is a display, and always on standard error;\n"
                   "the exit code is then 1 (2 for wrong arguments).\n",
@@ -114,6 +133,13 @@
       }
       // Steps over the folder, or the loop would take it for the listing.
       options.pngFolder = argv[++i];
+    } else if (arg == "-o") {
+      // An empty path is refused, or it would pass for no -o at all.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || !options.output.empty()) {
+        std::fprintf(stderr, "kxrepview: -o needs one file or folder\n%s\n", kUsage);
+        return 2;
+      }
+      options.output = platform::Utf8ToCp1251(argv[++i], '?');
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "kxrepview: unknown option \"%s\"\n%s\n", arg.c_str(), kUsage);
       return 2;
@@ -130,8 +156,10 @@
     std::fprintf(stderr, "kxrepview: no listing given\n%s\n", kUsage);
     return 2;
   }
-  // For example, /tmp/day.krp gives /tmp/day.pdf.
-  const std::string pdf = ChangeFileExt(options.listing, ".pdf");
+  const std::string pdf = PdfPath(options);
+  // The conversion overwrites the PDF file and deletes it on failure; neither may happen to the listing.
+  if (PdfIsListing(pdf, options.listing))
+    return ReportViewerError("\"" + options.listing + "\": the PDF would replace the listing itself");
   std::string title;
   // Must be matched by one DoneImageUnit on each way out of the conversion: both handlers and the
   // normal path.
@@ -166,7 +194,7 @@
                                std::to_string(code) + ")");
   } catch (const platform::EPrintError& e) {
     // Caught apart because the next handler's text speaks of opening, not printing. In both cases
-    // the finished PDF stays beside the listing.
+    // the finished PDF stays where it was written.
     return ReportViewerError(e.Message);
   } catch (const Exception& e) {
     return ReportViewerError("no program opens the PDF file \"" + pdf + "\": " + e.Message);
